The recording paint device sometimes reports a wrong clip on its records. A clip that leaves nothing to draw on, such as two clips that do not overlap, is recorded as if no clip were in force. A clip is also lost for good once clipping is switched off and on again, and a clip left by one painter appears on the records of the next. Tests that check drawing against its clip then pass or fail wrongly. Records should carry the clip really in force: null without one, and empty but not null when everything is clipped away.

The engine keeps the current clip in one QRectF, m_clip, and Make copies it onto each record with command.clip = m_clip. The header documents the clip of a record as null when there is none. That is a good contract for a test, but the engine also uses the null value for its own bookkeeping, and there it has to stand for more than one situation. The three faults in the task all concern what m_clip holds and for how long it is kept.

The first fault is in Clip. For Qt::IntersectClip with a previous clip, it stores m_clip.intersected(bounds). QRectF::intersected returns a default-constructed rectangle when the two do not overlap, and that rectangle is null. So the state in which every pixel is clipped away is stored exactly like the state without a clip.

Suppose a painter clips to 0..100 on both axes and then intersects with 200..300. Today m_clip becomes QRectF(), and the next record says that nothing is clipped. If the painter then intersects with 20..30, the check !m_clip.isNull() fails, Clip falls through to the last branch, and the record shows 20..30. In reality nothing can be drawn at that point, so the second record is as wrong as the first.

An empty clip path or region set with a replacing operation has the same effect. Its bounding rectangle has no width and no height, so m_clip = bounds stores a null rectangle and the record claims that there is no clip. The cure therefore cannot sit only in the intersecting branch. It has to separate the question of whether a clip is set from the question of which area it covers.

The second fault is in updateState. When DirtyClipEnabled arrives with clipping off, the code overwrites m_clip with QRectF(). When clipping comes back on, the condition with !state.isClipEnabled() is false and nothing happens. QPainter::setClipping(true) reports only the enabled flag and does not send the path or region again, so the rectangle is gone. With a clip of 0..100, a setClipping(false) followed by setClipping(true) leaves records with a null clip. A save, setClipping(false) and restore gives the same result, because only the enabled state has changed since the save.

The third fault is that begin does nothing except return true. The engine belongs to the device and outlives each painter, so m_clip still holds the last value when a second painter starts. QPainter passes on changes of state, and a painter that never sets a clip has no change to pass on. If the first painter ends with a clip of 0..100 in force, the records of the second painter carry that clip too, although it draws unclipped.

I make m_clip a std::optional<QRectF> and add a separate flag, m_clipEnabled. An optional without a value means that no clip is set, while a value is a clip even if its rectangle is null. Clip then tests for the presence of a value instead of isNull. In the example, the intersection with 200..300 leaves a null rectangle inside the optional, and the further intersection with 20..30 stays null, because intersecting with a null rectangle returns a null one. An ordinary intersection is unchanged: 0..100 with 50..150 still leaves 50..100.

I considered keeping the plain QRectF and storing some special rectangle for the empty case. That would spread the convention over every branch of Clip, and the next intersection would turn the special rectangle back into a null one. A second bool for "clip set" would work as well, but it could drift apart from the rectangle. The optional keeps the two together, and the standard library offers it in C++17, which Qt 6 requires anyway.

A record still has only a QRectF for its clip, and I cannot change that type from here. The conversion therefore happens in one place, ClipInForce, which Make calls. It returns a null rectangle when there is no clip or clipping is off, and the stored rectangle otherwise. If the stored rectangle is null, it returns one of width 0 and height 1 at the same corner. That rectangle is empty but not null, and QRectF reports for it that it contains nothing and intersects nothing, which is what a test expects from a clip that hides everything. For two clips that do not overlap, the record holds the rectangle at 0,0 with size 0 by 1.

For the enabled state, updateState now simply copies state.isClipEnabled() when the flag is dirty and leaves m_clip alone. An intersection requested while clipping is off needs no special case, because QPainter itself turns it into a replacement. I must not add such a rule in the engine: on restore QPainter replays the saved clips one by one, and the enabled state may only be corrected afterwards. The flag starts as true, which matches a fresh painter and has no effect as long as m_clip has no value.

In begin I reset m_clip and m_clipEnabled. Doing this in begin rather than in end puts the reset where the new painter's assumptions start. The list of records is not touched, so it still grows over successive painters until Clear. I leave the other cached state out of this, since the purpose here is the clip.

A test should pin down four cases. Two clips without overlap give a record whose clip is empty and not null, and this still holds after a third intersection. An empty clip path set as a replacement gives the same. A clip of 0..100 is back after clipping goes off and on, while a record made in between has a null clip. A second painter without a clip records a null one. Many tests read these records through Commands() and OfKind(), and for ordinary overlapping clips that stay switched on within one painter they get the same rectangles as before.

@@ -3,7 +3,9 @@
  * state changes through updateState, which caches them; each draw callback then maps its geometry
  * with the cached transform, has Make stamp the current pen, brush and clip on a new record, and
  * appends it. The device owns the engine, lends it to QPainter and reads the list back. Records
- * pile up over successive painters until Clear empties the list.
+ * pile up over successive painters until Clear empties the list, while the clip starts afresh with
+ * each painter. A clip that leaves nothing to draw on is recorded as a rectangle that is empty but
+ * not null, since a null one tells the tests that no clip is in force.
  */
 #include "QVXRecordingPaintDevice.h"
 
@@ -12,6 +14,8 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QTextItem>
+
+#include <optional>
 
 namespace
 {
@@ -24,7 +28,14 @@
 
     std::vector<QVXRecordedCommand> commands;
 
-    bool begin(QPaintDevice*) override { return true; }
+    // A new painter starts without a clip and has no change to report until it sets one, so the
+    // clip that the last painter left behind is dropped here.
+    bool begin(QPaintDevice*) override
+    {
+        m_clip.reset();
+        m_clipEnabled = true;
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
@@ -46,8 +57,10 @@
             Clip(state.clipOperation(), state.transform().map(state.clipPath()).boundingRect());
         if (state.state() & QPaintEngine::DirtyClipRegion)
             Clip(state.clipOperation(), state.transform().mapRect(QRectF(state.clipRegion().boundingRect())));
-        if ((state.state() & QPaintEngine::DirtyClipEnabled) && !state.isClipEnabled())
-            m_clip = QRectF();
+        // Switching clipping off only suspends the clip: QPainter sends no path or region when it
+        // switches clipping on again, so m_clip has to survive until then.
+        if (state.state() & QPaintEngine::DirtyClipEnabled)
+            m_clipEnabled = state.isClipEnabled();
     }
 
     void drawTextItem(const QPointF& position, const QTextItem& item) override
@@ -138,19 +151,32 @@
         command.brush = m_brush.style() == Qt::NoBrush ? QColor() : m_brush.color();
         command.font = m_font;
         command.scale = m_transform.m22();
-        command.clip = m_clip;
+        command.clip = ClipInForce();
         return command;
     }
 
-    // A null m_clip means no clip, so an intersection with nothing before it takes the bounds
-    // whole. With a clip of 0..100 on both axes, intersecting with 50..150 leaves 50..100; a
-    // replacing operation drops the old clip.
+    // The clip in the form a record holds it. A null rectangle means there that nothing is clipped,
+    // so a clip without any area must not come out null: it gets a height but no width. Such a
+    // rectangle is still empty, and it neither contains nor intersects anything.
+    QRectF ClipInForce() const
+    {
+        if (!m_clip || !m_clipEnabled)
+            return QRectF();
+        if (m_clip->isNull())
+            return QRectF(m_clip->topLeft(), QSizeF(0, 1));
+        return *m_clip;
+    }
+
+    // Without a value in m_clip no clip is set, so an intersection with nothing before it takes the
+    // bounds whole. With a clip of 0..100 on both axes, intersecting with 50..150 leaves 50..100.
+    // Intersecting with 200..300 instead leaves a null rectangle, which still counts as a clip, and
+    // further intersections keep it null. A replacing operation drops the old clip.
     void Clip(Qt::ClipOperation operation, const QRectF& bounds)
     {
         if (operation == Qt::NoClip)
-            m_clip = QRectF();
-        else if (operation == Qt::IntersectClip && !m_clip.isNull())
-            m_clip = m_clip.intersected(bounds);
+            m_clip.reset();
+        else if (operation == Qt::IntersectClip && m_clip)
+            m_clip = m_clip->intersected(bounds);
         else
             m_clip = bounds;
     }
@@ -159,7 +185,10 @@
     QBrush m_brush;
     QTransform m_transform;
     QFont m_font;
-    QRectF m_clip;
+    // The bounds of the clip last set, in device coordinates, kept while clipping is switched off.
+    std::optional<QRectF> m_clip;
+    // Starts as true, as in a fresh painter; it has no effect while m_clip has no value.
+    bool m_clipEnabled = true;
 };
 } // namespace
 
